The payments-per-client printout ends with a single total that the opener writes, so nobody can read how much was received, charged as interest or given back as change. Print the sum of each of these three money columns under its column, and keep the opener's total.

TFormReportPagamentosPorCliente passes false to TFormReportTabela and has an empty constructor body, so the only figure in its summary is whatever the opener puts in RLLabelTotal. That figure is value plus interest, as the comment above the class says. A reader who wants the interest alone, or the change handed back, has to add up the rows by hand. Passing true instead would not help: that choice prints one sum of a TOTAL field, which this report lacks, and it leaves RLLabelTotal null for an opener that writes to it.

I therefore keep false and let the constructor body add three sums with kdrel::Soma, for VALOR, JUROS and TROCO. Each sum takes its left edge and width from the detail field of the same column, fetched by its RLDBText name. Repeating the width fractions in the body, or moving the column list out so that EsquerdaColuna could read it, would cost more and could let the two positions drift apart. The price is that renaming one of these fields also means renaming it in the loop, so the comment says so.

RLLabelTotal probably spans the whole width, so a long text from the opener could run over sums on the same line. I put the sums at 4 and the label at 22, and set the band height to 42 to hold both. The columns are narrow, so the sums use 8-point bold and may shrink their font for a large amount. A NULL amount reaches the engine as an invalid value and is left out of the sum.

Take two payments with VALOR 100 and 50, JUROS 2 and 0.50, and TROCO 0 and 10. Today the summary shows only the opener's text, for instance a total of 152,50. With the sums it also shows 150,00, 2,50 and 10,00 under their columns, and the opener's text follows on the next line. A test should pin down those three texts, their alignment with the detail fields, and that RLLabelTotal still prints what the opener sets.

@@ -82,7 +82,8 @@
 }
 
 // The false leaves the total to the opener, because the figure wanted is value plus interest and
-// no single column holds it. The nine fractions add up to 1.00.
+// no single column holds it. The sums of the three money columns are printed above that total. The
+// nine fractions add up to 1.00.
 TFormReportPagamentosPorCliente::TFormReportPagamentosPorCliente(QWidget* parent)
     : TFormReportTabela(QStringLiteral("RLReportPagamentosPorCliente"),
                         {{"Data", "DATA", 0.1},
@@ -94,4 +95,20 @@
                          {"Nº Venda", "ID_VENDA", 0.09},
                          {"Data Venda", "DATA_VENDA", 0.11},
                          {"Hora Venda", "HORA_VENDA", 0.11}},
-                        false, parent) {}
+                        false, parent) {
+    // The summary takes two lines: the column sums first and the opener's total below them.
+    Banda* resumo = Relatorio.banda(QStringLiteral("RLBandResumo"));
+    resumo->setAltura(42);
+    RLLabelTotal->setTopo(22);
+    // Each sum stands under its column's field, which is fetched by name, so renaming one of these
+    // fields in the list means renaming it here.
+    for (const char* campo : {"VALOR", "JUROS", "TROCO"}) {
+        const QString nome = QString::fromLatin1(campo);
+        const auto* coluna = Relatorio.controle<CampoDados>(QStringLiteral("RLDBText") + nome);
+        auto* soma = kdrel::Soma(resumo, nome, QString(), coluna->esquerda(), 4, coluna->largura(),
+                                 QString::fromLatin1(kdrel::kMoeda), QStringLiteral("RLDBResult") + nome);
+        soma->setFonte(kdrel::Fonte(8, true));
+        soma->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+        soma->setReduzirFonte(true);
+    }
+}
